Configuration messages should stay on one short, readable line. Today a fault shows a text value raw, so a value that runs over an indented continuation line of an INI file splits the message in two, and a byte that is not UTF-8 goes into it unchanged. Control characters and malformed bytes in a shown value should appear as visible escapes. The warning about reinvest values outside 0 to 50 per cent also names every value, however many an optimization has. It should count the rest after ten, as the missing-key message does. Messages for ordinary values must keep their wording.

The messages about a configuration are meant to be read as single lines, but two things in the present code work against that. One is how a value is shown, and the other is how many values are listed. Both concern what a user sees after a mistake in a configuration, so I treat them as one change.

Values first. `value_text` passes a string through `shown_text`, which cuts a long text and otherwise leaves it as it is. The INI reader lets indented lines continue the value above, so an accidentally indented key becomes part of the previous value. A `len_max` of 120 followed by an indented `len_short_min = 5` probably arrives as one text with a line break in the middle. That is exactly the case where the user needs a clear message, and it is the case where the message breaks apart.

For that text, `value_text` today returns `120`, a real line break and `len_short_min = 5`. In a log the second half looks like a separate entry. With the new code it returns `120\nlen_short_min = 5` on one line, where `\n` is a backslash followed by the letter n. The user sees at once that the next line of the file was swallowed. A plain `abc` gives `abc` both before and after.

The text helpers already offer `shown_bytes`, which cuts like `shown_text` and writes each byte that is not well-formed UTF-8 as `\xHH`. It leaves control characters alone, because they are valid UTF-8. So I need one more step, `one_line`, which writes line feed, carriage return and tab as `\n`, `\r` and `\t`, and any other byte below 0x20, as well as 0x7F, as `\xHH` with upper-case digits. `shown_line` combines the two, so the places that show a value share one rule.

The order of the two steps matters. Cutting has to come first, so that the limit of 64 characters applies to the value as the user wrote it and an escape is not cut in half. The consequence is that a value full of control characters can show longer than 64 characters, at most four output characters for each one. I accept that, because the length is still bounded.

I do not double a backslash that the value itself contains. Doing so would make the escapes unambiguous, but it would also change the message for an ordinary value with a backslash in it, and the wording for ordinary values has to stay. The cost is that a typed backslash followed by n looks the same as an escaped line break. For a message read by a person that is tolerable. Bytes from 0x80 upward are not touched by `one_line` either, so accented letters remain readable. The comparison has to be made on `unsigned char`, since a plain `char` may be negative for those bytes.

Values that are neither strings nor floats go through `value.dump()`. The JSON library already escapes line breaks inside a dumped list, but its default dump throws a `type_error` when a nested text is not valid UTF-8. The user would then get a library exception instead of the fault. I pass `error_handler_t::replace` with the default indent settings, so valid values dump to the same text and a bad byte appears as the replacement character. This differs from the `\xHH` form used for a plain string, but by the time the dump returns the original byte is gone. Escaping nested strings myself would mean writing a second serializer for a rare case.

The reinvest warning has its own path. `ReinvestHeld::add` calls `shown_text` directly, so changing `value_text` alone would miss it. A value that starts on the continuation line, such as a line break followed by 75, still parses as 75 because blanks around a number are allowed, and so it reaches the warning with its line break. Using `shown_line` there turns it into `\n75`. The search for duplicates compares the shown texts, and that stays: two values written identically still give one entry.

Then the length of the list. `ReinvestHeld::text` hands all its held values to `listed`. An optimization with the candidates 51 to 62 therefore produces twelve numbers, ending in `61 and 62 are held at 50%`, and a finer grid produces a far longer line. `names_text` already solves this for missing keys: it shows ten names and then the number left over, except that eleven are shown in full, because `and 1 more` would save nothing.

I would rather share that rule than copy it. `listed_short` takes the words, keeps the first ten when there are more than eleven, appends the count and calls `listed`. `names_text` then only converts its views to strings and calls it, so its output is the same for every length. The twelve candidates above now read `51, 52, 53, 54, 55, 56, 57, 58, 59, 60 and 2 more are held at 50%`. The choice between `is` and `are` still looks at `held.size()`, so it follows the real number of values and not the shortened list. The values held at 0% are shortened separately, since each part is built on its own.

I considered putting the escaping into `shown_text` itself, but that helper is shared by every module, and other messages may rely on it showing a text as written. Keeping the new helpers in the unnamed namespaces here limits the effect to configuration messages and leaves the declared interface alone.

Tests should pin a `len_max` text with a line break in it, a tab, a control byte such as 0x01 shown as `\x01`, a malformed byte, and a list holding a malformed text, which must give a fault and not throw. An accented value and one with a backslash should come out unchanged. For the reinvest warning, eleven values above fifty must all be named and twelve must end in `and 2 more`. A missing-key message with twelve names should still read as it does now.

@@ -20,6 +20,37 @@
 std::string named(std::string_view key) {
     return key.empty() ? std::string("configuration value") : "configuration value '" + std::string(key) + "'";
 }
+
+// Keeps a text on one line: line feed, carriage return and tab are written as \n, \r and \t, any
+// other control character as \xHH. Every other byte stays as it is, a backslash of the text
+// included, so a text without control characters comes back unchanged.
+std::string one_line(std::string_view text) {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string line;
+    line.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            line += "\\n";
+        } else if (c == '\r') {
+            line += "\\r";
+        } else if (c == '\t') {
+            line += "\\t";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            line += "\\x";
+            line += kHex[byte >> 4];
+            line += kHex[byte & 0x0F];
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
+
+// A text of the configuration as a message shows it: cut when long, then escaped, so that the
+// limit counts the characters of the text itself and no escape is cut in half. Bytes that are not
+// well-formed UTF-8 show as \xHH too.
+std::string shown_line(std::string_view text) { return one_line(shown_bytes(text)); }
 
 // Names the kind of a value for messages. Every type the switch does not list falls to "a number",
 // which covers integer, unsigned and floating values alike.
@@ -162,11 +193,12 @@
 
 // A value as the messages show it: a text cut when long, a number in its plain form.
 std::string value_text(const ConfigValue& value) {
-    // Strings are shown without JSON quotes and cut by shown_text. Every other non-float value is
-    // shown as its dumped text.
-    if (value.is_string()) return shown_text(value.get_ref<const std::string&>());
+    // Strings are shown without JSON quotes, cut and escaped by shown_line. Every other non-float
+    // value is shown as its dumped text. A plain dump throws on a nested text that is not UTF-8, so
+    // the bad bytes are replaced there: the fault is told all the same.
+    if (value.is_string()) return shown_line(value.get_ref<const std::string&>());
     if (value.is_number_float()) return format("{}", value.get<double>());
-    return shown_text(value.dump());
+    return shown_line(value.dump(-1, ' ', false, ConfigValue::error_handler_t::replace));
 }
 
 // With `conversions` the fault of a value that does not convert, else the fault of one that does.
@@ -204,6 +236,20 @@
     // Above an open top, +inf asks for a finite number, and any finite excess is told the top as
     // "or less".
     return head() + (std::isinf(number) ? std::string("a finite number") : highest() + " or less");
+}
+
+// Words as listed() joins them, but after ten words the rest is counted, so that a message stays
+// short however many there are.
+std::string listed_short(std::vector<std::string> words) {
+    constexpr std::size_t kShown = 10;
+    // Eleven words are all shown, since "and 1 more" would hide no fewer words. Twelve words show
+    // ten plus "2 more".
+    if (words.size() > kShown + 1) {
+        const std::size_t more = words.size() - kShown;
+        words.resize(kShown);
+        words.push_back(format("{} more", more));
+    }
+    return listed(words);
 }
 
 // Skips empty faults, so the text stays "" while nothing is wrong, and separates the told faults
@@ -478,7 +524,7 @@
     const std::optional<double> share = percent_number(value);
     if (!share || (*share >= 0.0 && *share <= 50.0)) return;
     std::vector<std::string>& held = *share < 0.0 ? at_zero_ : at_fifty_;
-    const std::string shown = shown_text(std::string(value));
+    const std::string shown = shown_line(value);
     if (std::find(held.begin(), held.end(), shown) == held.end()) held.push_back(shown);
 }
 
@@ -487,7 +533,8 @@
 // remains.
 std::string ReinvestHeld::text() const {
     const auto part = [](const std::vector<std::string>& held, const char* at) {
-        return format("{} {} held at {}", listed(held), held.size() == 1 ? "is" : "are", at);
+        // An optimization can hold many candidates: each part names ten and counts the rest.
+        return format("{} {} held at {}", listed_short(held), held.size() == 1 ? "is" : "are", at);
     };
     std::string text;
     if (!at_zero_.empty()) text = part(at_zero_, "0%");
@@ -645,13 +692,7 @@
 
 // "a", "a and b", "a, b and c"; after ten names the rest is counted ("a, ..., j and 2 more").
 std::string names_text(const std::vector<std::string_view>& names) {
-    constexpr std::size_t kShown = 10;
-    // Eleven names are all shown, since "and 1 more" would hide no fewer words. Twelve names show
-    // ten plus "2 more".
-    const std::size_t shown = names.size() > kShown + 1 ? kShown : names.size();
-    std::vector<std::string> words(names.begin(), names.begin() + static_cast<std::ptrdiff_t>(shown));
-    if (shown < names.size()) words.push_back(format("{} more", names.size() - shown));
-    return listed(words);
+    return listed_short(std::vector<std::string>(names.begin(), names.end()));
 }
 
 }  // namespace
